Turning the mouse wheel over the seek slider moves the handle, but playback does not follow, so the bar briefly shows a position that was never sought. Make the wheel seek: one notch goes about five seconds forward or back, and less on a short clip, so that a single notch does not skip most of it. The handle and time read-out should follow at once. Touchpads that report a notch in small parts should add up to the same step. Sideways scrolling, scrolling during a drag and scrolling before a length is known should leave the handle alone.

The seek slider's events already pass through `eventFilter`, which reacts to resizing, pointer movement, leaving and hiding. It has no case for `QEvent::Wheel`, so a wheel event falls into `default` and is passed on. `ClickSeekSlider` overrides only the press, move and release handlers, so the wheel ends up in the stock `QSlider` behaviour, which changes the value by a few units.

That value change is the whole effect. Seeks probably leave the bar only from the press and release handlers, and nothing in the filter announces a new position for the wheel. The handle therefore moves while playback carries on where it was, and the next position update most likely puts the handle back. A gesture that looks as if it should work does nothing lasting.

There are two ways out: ignore the wheel over this slider, or give it a meaning. I prefer the second, because wheel seeking is a common expectation in a player and the value already moves in the right direction for it. The natural place is `eventFilter`, since it already watches this slider and can use `duration`, `seeking` and `secondsAt`. Connecting `valueChanged` to a seek would be wrong, because ordinary playback updates also set the slider's value and would then come back as seeks.

The wheel case has to consume the event. If it went on to the slider after my handling, the stock behaviour would add its own units on top of the step. So the case accepts the event and returns `true`, and the comment saying the event is always passed on has to name the wheel as the exception. Consuming it also means that a wheel turn at either end of the slider no longer reaches a parent widget.

The step is counted in slider units rather than seconds. Five seconds become `kWheelSeconds / duration * kSeekRange` units, rounded to a whole number, and the handle, the label and the emitted time all derive from the resulting slider value. They therefore agree with each other, as they should for a drag. The price is a small rounding difference in the step, which does not matter for a relative jump. On a very long file five seconds could round to zero units, so the step is at least one unit.

Short files need an upper limit. On a 20 s clip five seconds would be 2500 units, a quarter of the file, and on a clip under five seconds one notch would reach the end from anywhere. I cap the step at `kSeekRange / 20`, which is 500 units. The cap takes over below 100 s, and the 20 s clip then moves by one second per notch. The clamp runs on the `double` before the conversion to `int`, so a tiny duration cannot overflow it.

Take a 120 s file with the slider at 2500, which is 30 s, and one forward notch with an `angleDelta` of 120. Today the slider moves a few units and the filter causes no seek. With the change, the step is 416.67 rounded to 417 units, the slider goes to 2917, and `seeked` carries 35.004 s. The time label is refreshed through `onSeekMoved`, the same slot that serves a drag, so it shows the new time without waiting for the engine.

High-resolution wheels and touchpads send a notch in pieces, for example three events of 40. Dividing each one by 120 would give zero every time, and treating each event as a full notch would race through the file. The leftover has to be remembered between events, so I keep it as a dynamic property on the slider, the way each chapter marker carries its ratio. The first two events of 40 store 40 and then 80, and the third completes the notch and leaves zero.

The leftover has two traps. Turning the wheel the other way should not first have to work off the earlier part, so a change of sign drops it. An event with no vertical part says nothing about direction, so it returns before that sign check and leaves the leftover untouched. When the pointer leaves the slider or the slider is hidden, the leftover is cleared, so half a notch from earlier does not make a later one fire too soon. Only the vertical delta counts, which means that sideways scrolling is consumed without moving anything.

Two situations must not seek at all. While `seeking` is true the handle belongs to the pointer, and a wheel turn in the middle of a drag would pull it away. Without a positive `duration` a slider unit has no meaning in seconds. I write that test as `!(duration > 0)`, so that a NaN length is refused as well. In both situations the event is still consumed, so the handle stays put. When the clamp leaves the value unchanged, for example at the end of the file, no repeated seek is sent.

One limitation remains. A position update that the engine sent before it handled the seek could set the handle back for a moment, which is probably already possible after a drag is released. Suppressing such updates would need a notion of a pending seek, and I do not think this feature justifies that. The hover preview needs no change, since it describes the moment under the pointer and the pointer has not moved.

A test should send wheel events to `seekSlider()` and watch `seeked`. A 100 s duration makes one notch exactly 500 units and 5 s, so a start at 3000 should give 35 s forward and 25 s back, with the slider at 3500 and 2500. It should also cover three events of 40 giving a single seek, a reversal after a partial turn, one second per notch on a 20 s file, and the clamp at both ends. With no duration, or between press and release, the slider value should stay where it is and the wheel should emit no seek.

@@ -5,8 +5,9 @@
  * secondsAt uses to turn those units into seconds for seeks and hover previews, while
  * updatePosition maps playback back onto the slider unless a drag is under way. Chapter markers
  * are child widgets of the slider, placed from a stored ratio and placed again by the event filter
- * on each slider resize. connectToCore wires the engine's format, video-size, stop and file
- * signals to the read-out and the preview.
+ * on each slider resize. The same filter turns the mouse wheel over the slider into seeks of
+ * about kWheelSeconds per notch, less on a short file. connectToCore wires the engine's format,
+ * video-size, stop and file signals to the read-out and the preview.
  */
 #include "ui/controls/ControlBar.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,15 @@
 constexpr int kMarkerWidth = 2;
 // Half the seek handle: the first and last handle centres sit this far inside the slider.
 constexpr int kHandleInset = 6;
+
+// One wheel notch over the seek slider moves playback about this far, ...
+constexpr double kWheelSeconds = 5.0;
+// ... but at most a twentieth of the file, so that a notch does not skip most of a short clip.
+constexpr int kMaxWheelUnits = kSeekRange / 20;
+// The angle delta of one full notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the seek slider: the part of a notch turned so far.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
 
 // Object name that marks marker children of the seek slider for findChildren.
 const QString kChapterMarkerName = QStringLiteral("chapterMarker");
@@ -73,6 +84,31 @@
 
 const QString kMarkerStyle = QStringLiteral("background: rgba(255,255,255,0.35); border-radius: 1px;");
 
+// The whole notches that `delta` completes, negative when turned back. High-resolution wheels and
+// touchpads report a notch in parts; the rest stays on the slider until it adds up to one.
+int takeWheelNotches(QObject *slider, int delta)
+{
+    // Sideways scrolling has no vertical part and says nothing about the direction.
+    if (delta == 0)
+        return 0;
+    int turned = slider->property(kWheelRemainderProperty).toInt();
+    // Turning the other way starts afresh instead of first undoing the earlier part.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    slider->setProperty(kWheelRemainderProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Slider units per notch for a file of `duration` seconds, which must be positive.
+// Example: 5 s of a 120 s file are 417 units.
+int wheelStepUnits(double duration)
+{
+    const double units = kWheelSeconds / duration * double(kSeekRange);
+    // At least one unit, so that a notch still moves on a very long file.
+    return int(std::lround(std::clamp(units, 1.0, double(kMaxWheelUnits))));
+}
+
 } // namespace
 
 ControlBar::ControlBar(QWidget *parent)
@@ -100,7 +136,8 @@
     seekSlider_->setValue(0);
     seekSlider_->setFocusPolicy(Qt::NoFocus);
     seekSlider_->setStyleSheet(kSeekSliderStyle);
-    // The filter places chapter markers again on resize and drives the hover preview.
+    // The filter places chapter markers again on resize, drives the hover preview and seeks on
+    // the mouse wheel.
     seekSlider_->installEventFilter(this);
     // Moves without a button held reach the filter too: the preview follows the pointer.
     seekSlider_->setMouseTracking(true);
@@ -404,14 +441,33 @@
         // Mouse tracking lets this fire without a button held.
         previewAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
+    case QEvent::Wheel: {
+        // Consumed here: the slider's own handling would move the handle without a seek.
+        event->accept();
+        // During a drag the handle belongs to the pointer; without a length there is no target.
+        if (seeking || !(duration > 0))
+            return true;
+        const int notches = takeWheelNotches(seekSlider_, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        const int from = seekSlider_->value();
+        const int to = std::clamp(from + notches * wheelStepUnits(duration), 0, kSeekRange);
+        if (to == from)
+            return true;
+        // Moved at once, so that the next notch counts from here and not from the old position.
+        seekSlider_->setValue(to);
+        onSeekMoved(to);
+        emit seeked(secondsAt(to));
+        return true;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         seekPreview_->leave();
+        // A notch begun now must not be completed by a later visit.
+        seekSlider_->setProperty(kWheelRemainderProperty, 0);
         break;
     default:
         break;
     }
-    // The event is always passed on, so the slider still handles it.
+    // Everything but the wheel is passed on, so the slider still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
